With a UTF-8 content type, `httpd_printf` cuts a call's text at 1023 bytes without looking at where that falls. If it falls inside a valid multi-byte sequence, the first bytes of that sequence still go to the storage rules as ordinary text. They are dropped there but counted as taken, so a servlet that continues from the returned count loses the character. Such a sequence should be left out whole and not counted, so the result is one to three lower and the next call can print it. This applies to every format. Other results stay as they are.

`httpd_printf` keeps at most `TEXT_MAX` characters of one call, and `TEXT_MAX` is 1023. Under the UTF-8 rules the writer gathers the whole text in `stage` and passes it to `httpd_store_utf8_text` in one go. The limit is applied earlier, in `put`, which shortens a piece to `TEXT_MAX - w->pos` bytes whatever those bytes are.

That is harmless for ASCII, but a UTF-8 character may occupy two to four bytes. When the limit falls inside one, the stage ends with a lead byte and perhaps one or two continuation bytes. The storage function is declared to store a valid sequence whole or not at all, to drop any other byte of 128 and above, and to return the bytes taken. The severed head is therefore dropped and, by that contract, counted.

Take 1022 letters `a`, then é (the bytes C3 A9), then `z`, printed with `%s`. Now `put` receives at most 1023 bytes, so the stage ends with C3 alone. The call should return 1023 although é is not on the page. A servlet that continues at offset 1023 then prints A9 and `z`; A9 is a stray continuation byte, so it is dropped too. The character is lost and neither result says so.

The public description of `httpd_printf` says that the result is the characters taken and that a sequence is never cut. Printing a long text in portions by advancing with the result is the natural use of that promise, and it is where the loss happens. I want the count to stop before a sequence that the limit would split.

The simplest idea is to look only at the last few of the 1023 bytes and hold back anything that looks like an unfinished sequence. I do not want that, because a lead byte at the end may be followed by something that never completes it. Such bytes are invalid input, and today they are dropped and counted. Holding them back would change the result for a text that has no character to save.

To tell the two cases apart, the code has to see what follows the limit. The longest sequence has four bytes, so at most three of them can lie past it. Under the UTF-8 rules I keep up to three further bytes in the stage, purely to be inspected. The stage already has `STAGE_SLACK`, 16 bytes, behind the text, so no buffer has to grow, and a `static_assert` ties the two numbers together.

The writer therefore needs its own limit in place of the fixed constant: `TEXT_MAX` normally, and three more under the UTF-8 rules. `put` and `put_fill` both compute the remaining room from it. The fill has to follow as well, because padding can be what stands before or across the boundary, and the two functions must agree on how much room is left.

The `%s` case needs the same limit, and this one is easy to miss. It calls `strnlen` only as far as the length can matter, which today means up to `TEXT_MAX - w->pos` unless a width or precision changes it. If that stayed, a long text argument would be measured as ending exactly at 1023, and the bytes past the limit would never reach the stage. The check would then find an incomplete sequence and change nothing in the most common case.

The decision itself is a small function over the stage. If the stage holds no more than `TEXT_MAX` bytes, nothing was cut and all of them are passed on. Otherwise it looks at the positions one, two and three bytes before the limit and asks `plat_utf8_length` for the sequence that begins there. If that sequence is longer than the distance to the limit, it crosses the limit, and the text ends where the sequence begins. A valid sequence has only continuation bytes after its lead byte, so at most one of the three positions can match.

With the example above, the stage now holds 1025 bytes. The position one byte before the limit is 1022, `plat_utf8_length` gives 2 there, and 2 is greater than 1, so the text handed on has 1022 bytes. Given enough space, the call returns 1022, and the next call starts with C3 A9 and prints é whole. With 1021 letters before the same é and `z`, the character ends exactly at the limit. Its length of 2 is not greater than its distance of 2, so 1023 bytes go on as before.

`print_general` needs the same treatment, since a format with `%f`, for instance, is formatted again by the C library. It now asks `vsnprintf` for 1023 characters and a terminator. Under the UTF-8 rules it has to ask for 1026 and a terminator, which is 1027 bytes of the stage. Both paths then go through one shared store function, so the result cannot depend on which formatter handled the text.

Without the UTF-8 rules nothing moves. The limit is `TEXT_MAX`, long pieces are still stored straight from where they lie, and `w.pos` remains a correct return value because it cannot exceed 1023. In `print_general` the length is still the smaller of the result and 1023. A UTF-8 text that fits in 1023 bytes but ends in half a sequence also behaves as today, since that half is what the caller passed.

Running out of reserved space remains the storage function's matter. It now gets a text up to three bytes shorter in the affected case and may still return less than it was given. A caller that loops on the result cannot stall because of the new cut, since a cut text keeps at least 1020 bytes. The bytes that one call puts on the page should not change either, because the withheld head was dropped anyway; only the count changes.

I considered doing this inside the storage function, but it is given only a length and cannot know whether the text went on. Changing it would also reach beyond formatting. The place that cuts the text is the place that knows what follows, so the rule belongs here.

A test should put two-, three- and four-byte characters at every offset around the limit and check that the result stops at the start of a character that crosses it. It should do so once with `%s` and once with a conversion that goes to `vsnprintf`, and print a text in portions to compare the joined page with the source. It should also pin 1023 for an invalid lead byte at the boundary and for a plain `text/html` page. I still have to check whether an existing test expects 1023 for a split sequence, since that expectation would contradict the documented promise.

@@ -29,18 +29,29 @@
 // stored together; a long piece (a text argument) is stored straight from
 // where it lies, after what was gathered before it.  Under the UTF-8 rules,
 // which look at the whole text, everything gathers.  Only the first
-// TEXT_MAX characters count; the rest is formatted and dropped.
+// `limit` characters are kept; the rest is formatted and dropped.  The
+// limit is TEXT_MAX, and under the UTF-8 rules CUT_PEEK more: those do not
+// count, but show whether a sequence crosses the cut (utf8_cut).
 struct text_writer {
     httpd_conn *c;
     bool gather_all; // the UTF-8 rules
-    uint32_t staged; // the last characters counted, in stage, not stored yet
-    uint32_t pos;    // characters counted, at most TEXT_MAX
+    uint32_t limit;  // characters kept at most: text_limit
+    uint32_t staged; // the last characters kept, in stage, not stored yet
+    uint32_t pos;    // characters kept, at most `limit`
     int32_t taken;   // -1 while the space lasts, else the characters taken
     uint64_t total;  // characters formatted, cut or not
 };
 
 constexpr uint32_t STRAIGHT_MIN = 64; // pieces this long are not gathered
 constexpr uint32_t STAGE_SLACK = 16;  // bytes after the text that store_text may read
+constexpr uint32_t CUT_PEEK = 3;      // bytes of a UTF-8 sequence that can lie past the cut
+static_assert(CUT_PEEK <= STAGE_SLACK, "the bytes past the cut lie in the slack");
+
+// Characters of one call's text that are kept in the writer or the stage:
+// those that count, and under the UTF-8 rules the CUT_PEEK behind them.
+static uint32_t text_limit(const httpd_conn *c) {
+    return c->utf8_text ? TEXT_MAX + CUT_PEEK : TEXT_MAX;
+}
 
 // The gathered text of one call, or the C library's text of a format that
 // the formatter does not take (print_general): httpd_servlets.print_stage.
@@ -59,7 +70,7 @@
 
 static void put(text_writer *w, const char *s, uint32_t n) {
     w->total += n;
-    if (n > TEXT_MAX - w->pos) n = TEXT_MAX - w->pos;
+    if (n > w->limit - w->pos) n = w->limit - w->pos;
     if (n == 0) return;
     if (n >= STRAIGHT_MIN && !w->gather_all) {
         flush(w);
@@ -79,7 +90,7 @@
     static const char spaces[] = "                                                                ";
     static const char zeros[] = "0000000000000000000000000000000000000000000000000000000000000000";
     const char *run = ch == '0' ? zeros : spaces;
-    uint64_t left = TEXT_MAX - w->pos; // what can still count
+    uint64_t left = w->limit - w->pos; // what can still be kept
     w->total += n > left ? n - left : 0;
     if (n > left) n = left;
     while (n > 0) {
@@ -292,8 +303,9 @@
             const char *s = va_arg(ap, const char *);
             if (!s) return false;
             // The length is looked for only as far as it can change what
-            // counts: up to the cut, or up to the width that pads it.
-            uint64_t look = TEXT_MAX - w->pos;
+            // is kept: up to the writer's limit, which may lie a little
+            // past the cut, or up to the width that pads it.
+            uint64_t look = w->limit - w->pos;
             if (cv.width > (int64_t)look) look = (uint64_t)cv.width;
             if (cv.precision >= 0 && (uint64_t)cv.precision < look) look = (uint64_t)cv.precision;
             put_field(w, cv, s, strnlen(s, (size_t)look));
@@ -307,15 +319,40 @@
 
 // ------------------------------------------------------------- printf ----
 
+// How many of the `n` bytes in the stage (at most TEXT_MAX + CUT_PEEK) are
+// the call's text under the UTF-8 rules.  A text that fits counts whole, even
+// when it ends within a sequence.  A longer one is cut at TEXT_MAX, or, when
+// a valid sequence crosses that place, where the sequence begins: it is then
+// not counted as taken, and the caller can print it with its next call.
+// Bytes at the cut that form no valid sequence are left to the storage
+// rules, which drop them.
+static uint32_t utf8_cut(uint32_t n) {
+    if (n <= TEXT_MAX) return n;
+    // Only the lead byte of a sequence has a length, so at most one of
+    // these places can match.
+    for (uint32_t before = 1; before <= CUT_PEEK; before++) {
+        uint32_t at = TEXT_MAX - before;
+        if (plat_utf8_length(stage + at, n - at) > before) return at;
+    }
+    return TEXT_MAX;
+}
+
+// Stores the text of a call under the UTF-8 rules from the stage, which
+// holds `n` bytes of it; returns the bytes taken.
+static int32_t store_utf8_stage(httpd_conn *c, uint32_t n) {
+    return httpd_store_utf8_text(c, (const int8_t *)stage, utf8_cut(n));
+}
+
 // The text formatted by the C library into the stage, then stored.
 static int32_t print_general(httpd_conn *c, const char *format, va_list ap) {
-    char *buf = (char *)stage;
-    int n = vsnprintf(buf, TEXT_MAX + 1, format, ap);
+    uint32_t limit = text_limit(c);
+    static_assert(sizeof httpd_servlets.print_stage >= TEXT_MAX + CUT_PEEK + 1, "the stage holds the longest limit");
+    int n = vsnprintf((char *)stage, limit + 1, format, ap);
     if (n < 0) return -1;
-    // Longer results are cut to what the buffer holds.
-    uint32_t len = (uint32_t)n < HTTPD_BUF_SIZE ? (uint32_t)n : TEXT_MAX;
-    if (c->utf8_text) return httpd_store_utf8_text(c, (const int8_t *)buf, len);
-    return (int32_t)httpd_store_text(c, (const uint8_t *)buf, len, len);
+    // Longer results are cut to what vsnprintf was given room for.
+    uint32_t len = (uint32_t)n < limit ? (uint32_t)n : limit;
+    if (c->utf8_text) return store_utf8_stage(c, len);
+    return (int32_t)httpd_store_text(c, stage, len, len);
 }
 
 int32_t httpd_printf(httpd_conn *c, const char *format, ...) {
@@ -327,11 +364,11 @@
     // again from here.
     httpd_outblock *cur = c->out_cur;
     uint32_t fill = c->out_fill, length = c->resp_length;
-    text_writer w = {c, c->utf8_text != 0, 0, 0, -1, 0};
+    text_writer w = {c, c->utf8_text != 0, text_limit(c), 0, 0, -1, 0};
     int32_t r;
     if (format_text(&w, format, ap)) {
         if (w.gather_all) {
-            r = httpd_store_utf8_text(c, (const int8_t *)stage, w.staged);
+            r = store_utf8_stage(c, w.staged);
         } else {
             flush(&w);
             r = w.taken >= 0 ? w.taken : (int32_t)w.pos;
